The exit popup tests mostly follow the first, simplest path. No suggested activity in the thumbnail test has been entered, so a mark that is always visible passes. The tests should also cover:

- suggestions for a reversed display order, for a remote order with one activity entered, and when everything has been entered;
- an entered activity shown without its mark;
- No leaving the level and the entered flags alone;
- the back key closing the popup once its guard has passed;
- reopening after No with the same suggestions;
- an interrupted touch opening nothing;
- each thumbnail opening its own activity.

Game behaviour stays as it is.

The clearest weakness is in the thumbnail test. It marks activities 9 and 2 as entered and builds a panel that, by its own comment, suggests 8, 10, 11, 12, 5 and 6. Neither 9 nor 2 is among those six. The assertion `EXPECT_EQ(mark->isVisible(), !Enter_In_Level[d])` therefore always compares with true. A panel that showed the mark on every thumbnail would pass, although the test's name says that only new activities are marked.

To reach the other half of that assertion I need a thumbnail that is both shown and entered. The selection rule offers one: entries that the pass does not write keep their starting value. In the default order with 9 and 2 entered, 7 goes to entry 0 and 8, 10, 11 and 12 go to entries 1 to 4, so entries 5 and 6 keep 5 and 6. If activity 5 is entered as well, the six suggestions do not change, because 5 is already passed over as listed. Its thumbnail now has to hide the mark.

I also want the test to prove that this case really occurs. If a later change to the selection dropped 5 from the strip, the comparison would quietly go back to checking visible marks only. Collecting the levels whose mark is hidden and comparing the result with a vector holding just 5 prevents that. Today that vector would be empty. With activity 5 entered it holds one element, and the existing comparison for each thumbnail stays in place.

The selection table needs a few more rows, and the rule explained in the test's comment is enough to work them out. The present remote row accepts 1 and 2 late, because their starting entries have been overwritten by then. It does not show what happens when an entered activity sits in the middle of such an order. With 12, 11, 10, 9, 8, 1, 2, 3 and activity 10 entered, 12 goes to entry 0, and 11, 9 and 8 fill entries 1 to 3. Then 1, 2 and 3 are all free again, so the strip shows 11, 9, 8, 1, 2, 3. Without the entered flag, the same order gives 11, 10, 9, 8, 1, 2.

A fully reversed order tests the listed check more sharply, because two neighbouring activities are treated differently. From 12 down to 7, the picks fill entries 0 to 5. Activity 6 comes next, but entry 6 still holds its starting 6, so it is passed over. Activity 5 follows, and entry 5 now holds 7, so 5 is accepted for entry 6. The shown row is 11, 10, 9, 8, 7, 5. An implementation that compared against a fixed list of starting values would give a different last entry.

The third row has all twelve activities entered. Nothing can be picked, so entries 1 to 6 keep 1 to 6, and the popup suggests activities that the player has already opened. That looks odd beside the idea of new suggestions, but it follows directly from the documented starting values, and the pass has to end even with no picks at all. I pin that result and leave the rule alone. The comment above the loop needs a few sentences on the reversed and fully entered rows, since their values are not obvious.

The No test checks that the popup closes and that the settings button works again. It does not say that No leaves the player where they are. A No that also asked for a scene change, or that marked a suggestion as entered, would not be caught by a named expectation. After the closing time I want to see no scene request, `Selected_Level` still at 7, and none of the six suggestions flagged. The flag check is needed in more than one test, so a small function beside `Suggestions` is tidier than repeating the loop.

Closing with the back key deserves a test of its own, because the panel's header says that the key opens or closes the popup inside activities and that a 2 s guard follows each key. At 0.6 s after opening, the 0.5 s scale-in is over, so a second key at that moment is held back by the guard and not by the moving board. `Exit_Open` has to stay 1 there. I then wait 2.1 s, which covers the guard even if the ignored key restarts it, and the next key has to bring `Exit_Open` to 0 and hide the strip.

Reopening is a separate risk. Closing parks the strip at y 1500 and hides it, so a second opening has to undo both. A test that opens the popup only once cannot notice a strip that stays parked. The header also says that the suggestions are chosen once per panel, so the six levels have to match before and after. Waiting 2.1 s after No again clears the back key's guard, and 0.6 s is enough for the strip to be revealed at (0, -130).

For touches, the existing thumbnail test only performs a complete tap. The button header distinguishes a touch that begins from one that ends inside the button, and reports a lost touch as cancelled. Pressing the first thumbnail and then cancelling at the same point should leave `Selected_Level` at 1, the activity's flag clear, the thumbnail enabled and no request made. I keep the point fixed, so that the strip is not dragged and the complete tap that follows still lands on the thumbnail. That tap also shows that the earlier touch was on a live button.

Opening is tested only through the first thumbnail, so a handler that always opened the first suggestion would pass. I want a round for each of the six, with a fresh panel each time and the flags cleared before it. Real taps are awkward for the later thumbnails, because the strip probably clips some of them and a tap on a clipped button is not claimed. The click handler is public and takes the sender and whether the tap has finished, so calling it directly is simpler than scrolling the strip and does not depend on the layout.

In each of those rounds, the unfinished call comes first and must leave the level at 1 and the request count unchanged. The finished call must then select the level read from `Exit_Levels` at the same index, flag it and add exactly one request. I compare with a count taken after the panel is built, because the engine's trace keeps the requests of earlier rounds. `Build` already waits for a running scene change to finish, so the rounds do not overlap. One frame after the finished call matches the frame that a tap would run.

I considered expecting the strip to stay hidden outside activities, since one test's name suggests it. The available declarations do not say exactly what opening the popup on another screen does, so I would be guessing at the expected value. I also leave thumbnail images for other characters alone for the same reason. Everything I add rests on the selection rule described in the tests or on behaviour stated in the headers. The existing assertions all remain, and the game code is untouched.

@@ -20,6 +20,13 @@
     return {p->Exit_Levels + 1, p->Exit_Levels + 7};
 }
 
+// Whether any of the six suggested activities is flagged as entered.
+bool AnySuggestionEntered(const Setting_Panel* p) {
+    for (int d : Suggestions(p))
+        if (Enter_In_Level[d]) return true;
+    return false;
+}
+
 struct Pick_Case {
     const char* name;
     std::vector<int> order;
@@ -36,13 +43,21 @@
     {"three entered", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 7, 8}, {10, 11, 12, 4, 5, 6}},
     {"short remote list", {5, 3, 7}, {}, {1, 2, 3, 4, 5, 6}},
     {"remote order", {12, 11, 10, 9, 8, 1, 2, 3}, {}, {11, 10, 9, 8, 1, 2}},
+    {"remote order, one entered", {12, 11, 10, 9, 8, 1, 2, 3}, {10}, {11, 9, 8, 1, 2, 3}},
+    {"reversed order", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, {11, 10, 9, 8, 7, 5}},
+    {"everything entered",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     {1, 2, 3, 4, 5, 6}},
 };
 
 TEST_F(PanelTest, ExitSuggestionsSkipEnteredAndListedActivities) {
     // Starting values count as listed, which explains the expected rows. In the default order 1 to
     // 6 are still in the list and are passed over, 7 goes to entry 0, 8 to 12 fill entries 1 to 5,
     // and entry 6 keeps its 6. In the remote order 12 to 8 fill entries 0 to 4; 1 and 2 have then
-    // been overwritten, so they are accepted for entries 5 and 6.
+    // been overwritten, so they are accepted for entries 5 and 6. In the reversed order entry 6
+    // still holds 6 when 6 comes up, so it is passed over; 5 has been overwritten by 7 and takes
+    // entry 6. With everything entered there is no pick at all, and the entered 1 to 6 are shown.
     for (const auto& c : kPicks) {
         SCOPED_TRACE(c.name);
         // Clears what a longer order from an earlier case left behind; the display list is used
@@ -61,6 +76,9 @@
     SELECT_CHARACTER = 2;
     Enter_In_Level[9] = true;
     Enter_In_Level[2] = true;
+    // No pick reaches entry 5, so activity 5 is shown although it was entered.
+    Enter_In_Level[5] = true;
+    std::vector<int> unmarked;
     Build(1);  // suggests 8, 10, 11, 12, 5, 6
     for (int j = 1; j <= 6; ++j) {
         SCOPED_TRACE(j);
@@ -74,7 +92,10 @@
         // Relies on the mark being the last child added to the thumbnail.
         auto* mark = thumb->getChildren().back();
         EXPECT_EQ(mark->isVisible(), !Enter_In_Level[d]);
-    }
+        if (!mark->isVisible()) unmarked.push_back(d);
+    }
+    // Makes sure that the strip really held an entered activity.
+    EXPECT_EQ(unmarked, std::vector<int>{5});
 }
 
 TEST_F(PanelTest, ExitStripIsRevealedOnlyInsideAnActivity) {
@@ -115,8 +136,52 @@
     EXPECT_EQ(panel->Exit_Open, 0);
     engine.advance(0.6);
     EXPECT_FALSE(PopupOpen);
+    // The player stays in the activity, and no suggestion counts as entered.
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Selected_Level, 7);
+    EXPECT_FALSE(AnySuggestionEntered(panel));
     Tap(panel->Setting_Btn);
     EXPECT_EQ(panel->Setting_Open, 1);
+}
+
+TEST_F(PanelTest, TheBackKeyClosesTheExitPopupAfterItsGuard) {
+    Build(7);
+    engine.back();
+    engine.advance(0.6);
+    EXPECT_EQ(panel->Exit_Open, 1);
+    EXPECT_TRUE(PopupOpen);
+    // The board stands still by now, so it is the 2 s guard of the first key that ignores this one.
+    engine.back();
+    EXPECT_EQ(panel->Exit_Open, 1);
+    EXPECT_TRUE(panel->Exit_Scroll->isVisible());
+    engine.advance(2.1);
+    engine.back();
+    EXPECT_EQ(panel->Exit_Open, 0);
+    EXPECT_FALSE(panel->Exit_Scroll->isVisible());
+    engine.advance(0.6);
+    EXPECT_FALSE(PopupOpen);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Selected_Level, 7);
+    EXPECT_FALSE(AnySuggestionEntered(panel));
+}
+
+TEST_F(PanelTest, ReopeningTheExitPopupBringsTheSameStripBack) {
+    Build(7);
+    const std::vector<int> first = Suggestions(panel);
+    engine.back();
+    engine.advance(0.6);
+    Tap(panel->No_Btn);
+    EXPECT_FALSE(panel->Exit_Scroll->isVisible());
+    engine.advance(2.1);  // board out and the back key's guard over
+    engine.back();
+    engine.advance(0.6);
+    EXPECT_EQ(panel->Exit_Open, 1);
+    EXPECT_TRUE(PopupOpen);
+    EXPECT_TRUE(panel->Exit_Scroll->isVisible());
+    EXPECT_TRUE(panel->Exit_Scroll->isEnabled());
+    EXPECT_EQ(panel->Exit_Scroll->getPosition(), snug::Vec2(0, -130));
+    // The suggestions are picked once per panel, not once per opening.
+    EXPECT_EQ(Suggestions(panel), first);
 }
 
 TEST_F(PanelTest, AThumbnailOpensItsActivityAndMarksItEntered) {
@@ -125,6 +190,14 @@
     engine.advance(1.6);  // board in and the strip's scroll done
     snug::Button* thumb = panel->Exit_Thumbs[1];
     const int level = panel->Exit_Levels[1];
+    // A touch that is cancelled before its release is no tap, so it opens nothing.
+    engine.touchDown(Centre(thumb));
+    EXPECT_EQ(Selected_Level, 1);
+    engine.touchCancel(Centre(thumb));
+    EXPECT_EQ(Selected_Level, 1);
+    EXPECT_FALSE(Enter_In_Level[level]);
+    EXPECT_TRUE(thumb->isEnabled());
+    EXPECT_TRUE(Requests().empty());
     Tap(thumb);
     EXPECT_EQ(Selected_Level, level);
     EXPECT_TRUE(Enter_In_Level[level]);
@@ -137,6 +210,29 @@
     }
     Tap(panel->Exit_Thumbs[2]);
     EXPECT_EQ(Selected_Level, level);
+}
+
+TEST_F(PanelTest, EachThumbnailOpensItsOwnActivity) {
+    for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        // Clears the flag that the previous round's thumbnail set.
+        for (bool& e : Enter_In_Level) e = false;
+        Build(1);
+        panel->Open_Exit_Popup();
+        engine.advance(0.6);
+        const int level = panel->Exit_Levels[j];
+        // The trace keeps the requests of earlier rounds, so only the difference counts.
+        const size_t before = Requests().size();
+        // Calls the handler directly, since a tap would miss a thumbnail that the strip clips.
+        panel->Exit_Level_Thumb_Click(panel->Exit_Thumbs[j], false);
+        EXPECT_EQ(Selected_Level, 1);
+        EXPECT_EQ(Requests().size(), before);
+        panel->Exit_Level_Thumb_Click(panel->Exit_Thumbs[j], true);
+        engine.step();
+        EXPECT_EQ(Selected_Level, level);
+        EXPECT_TRUE(Enter_In_Level[level]);
+        EXPECT_EQ(Requests().size(), before + 1);
+    }
 }
 
 TEST_F(PanelTest, TheColouringThumbnailOpensThePageAfterTheLastCompleted) {
